The screens of required lengths know three views and a level numbering, but both exist only as bare numbers repeated across the code. What view 2 means is decided separately in the length lookup, the hint, the grid click and the detail step, and the detail step also picks its length by a rule of its own. These copies can drift apart, so that the grid shows one length and the detail another. State what each view does once, and the relation between grid rows, levels and length indices once. Nothing that users see may change.

The class has one piece of shared state, `m_lengthView`, and its meaning is spelled out again wherever it is read. `RequiredLength` switches on 1 and 2 and treats everything else as static. `ChangeView` compares with 2 to choose between `kHint` and a blank. `OnGridClick` compares with 2 twice to store 102. `OpenChosenDetail` compares with 2 to refuse and with 1 to choose between the arrays and the condition. No single place says what a view is.

The real risk is in `OpenChosenDetail`. It does not ask `RequiredLength` for the length it hands to the detail screen. It picks an array itself and multiplies by `m_factorLength` itself. Today the two computations agree for the static and the seismic view, but only because the same rule is written twice. If someone changes how the seismic view derives its length in `RequiredLength`, the grid follows and the detail screen silently does not.

The level numbering has the same weakness. A level counts from 0 like the layers, -1 is the interface, a grid row is one more than its level, and so is an index into the length arrays. The code expresses this as `r - 1` in two loops, `row - 1` in the click, `m_selectedLevel + 1` in the detail step and a plain 0 wherever the interface length is wanted. Each use is correct, yet a reader needs the nearby comments to see which of the numberings is meant.

I therefore want a small table with one row per view. A row holds the three things in which the views differ: how the length comes out of the static and the seismic value, which condition the detail screen receives, and which hint is shown. The minimum view has no detail screen, so its condition is a named "no detail" value, and both the click and the detail step test that value instead of the view number. Whether a view offers a detail then becomes a property of the view.

The alternative closest to the present code is to name the three numbers and leave the comparisons where they are. That would read better, but it would keep several separate decisions, and the duplicated length rule in `OpenChosenDetail` would survive. Another option is a virtual method or a strategy object per view. That would need declarations in the header for three views that differ by one expression and two values, which is more machinery than the problem deserves. File-local data and functions keep the class interface untouched, and that matters because the direct sliding and the eccentricity screens both build on this class.

The view number is a plain `int`, so the table cannot be indexed blindly. The present `switch` has a `default` that reads any number other than 1 or 2 as static, and `OpenChosenDetail` likewise falls back to the static array with condition 1. I keep this in the one function that looks up the row: 1 and 2 select their own rows and anything else selects the static row. A stray view of 7 or -1 therefore gives the static length, as it does now, and never reads outside the table.

For the lengths, take a level with static 4.20 and seismic 5.00 and a display factor of 1. At present view 0 gives 4.20, view 1 gives 5.00, and view 2 evaluates `se < st ? st : se`, which is 5.00. The table functions return the same three values, and the comparison for the larger one keeps its operand order, so equal values and even a value that is not a number resolve as before. The multiplication by `m_factorLength` stays the last step, so the floating-point result is the same too.

For the detail step, take the seismic view and a click on the numeral of row 3 in a table with at least three layers. The click stores level 2. The present code reads `SeismicLengths()[3] * m_factorLength` and passes condition 2. The new code asks `RequiredLength` for index 3 in the same view, which is the same array element times the same factor, and takes condition 2 from the table row. The difference is that the length passed on is now, by construction, the one that the grid row formats.

The corner cell needs the most care in this rewrite. In `OnGridClick` the row -999 becomes level -1 only after the check on column 0. A click on row -999 in column 3 records `row - 1`, which is -1000, and returns. If the translation from row to level mapped -999 to the interface regardless of the column, that click would leave -1 behind, and `OpenChosenDetail` accepts -1 whenever `m_detailShown` is 0. A detail screen could then open from a click on a heading. The translation of a click therefore takes the column as well as the row, and it yields the interface for column 0 alone.

The combined view also keeps its behaviour in that method. Every click there stores 102, whatever the column and row, and the new code decides this before it translates the row at all. A click on a numeral still goes on to clear `m_detailShown` and repaint the first part, even though the detail step then refuses because the view has no detail screen. I leave that repaint alone, since dropping it would be a change of behaviour and not part of stating the rules once.

In the two loops over the grid rows I translate the row to a level once and use that value for the elevation and the design type. The length then goes through the conversion from level to length index. For row 1 this gives elevation index 0 and length index 1, exactly what `r - 1` and `r` give today. The present comment explains why the length takes `r` and not `r - 1`. That explanation belongs with the conversion now, because the loop no longer contains the expression it talks about.

Other comments have to follow as well. The one above `OpenChosenDetail` speaks of "the + 1 below", and the one in `FillGrid` says "hence r - 1"; both would point at expressions that no longer exist. The remark that an unknown view reads as static moves to the lookup that now makes it true. The overview at the top of the file should also say where the view rules and the numbering are kept, since that is where a newcomer starts reading.

Some neighbouring code looks tempting but stays as it is. `ChangeView` must still store the view before anything else, because the following steps read through it. `PointLoadNoteDue` still compares the interface length in display units with `m_drawPointD`; only the bare 0 gets a name.

Since nothing visible changes, tests should pin the behaviour that this rewrite could most easily break. The required length in all three views matters, with one level governed by seismic and another by static, plus an unknown view number that must read as static. The hint should be the numeral text in the first two views and a single blank in the third. Clicks should cover a numeral, the corner in column 0, row -999 in another column, and any cell in the combined view, where the stored level is 102. Finally, the queued detail should carry the same length as `RequiredLength` for the chosen level, including the interface, with condition 1 or 2 to match the view.

@@ -4,7 +4,8 @@
  * grid, the hint and the detail screen all read it. A radio button sets the view, writes the
  * controls, invalidates parts of the client and rewrites the view-dependent cells. A grid click
  * stores a level and clears the shown flag, after which the detail step can queue the screen for
- * that level.
+ * that level. What each view does stands once in kViewRules, and how grid rows, levels and length
+ * indices relate stands right below it.
  */
 #include "results/external/CRequiredLengthScreen.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 const char* const kHint = "Click on numeral buttons to view detailed intermediate results";
+
+// The view numbers as m_lengthView holds them.
+constexpr int kStaticView = 0, kSeismicView = 1, kMinimumView = 2;
+
+double StaticOf(double st, double) { return st; }
+double SeismicOf(double, double se) { return se; }
+double LargerOf(double st, double se) { return se < st ? st : se; }
+
+// All that a view decides: its length out of the static and the seismic one at a level, the
+// condition handed to its detail screen, and the hint it shows.
+constexpr int kNoDetail = 0;
+struct ViewRules {
+    double (*length)(double st, double se);
+    int condition; // 1 static, 2 seismic, kNoDetail for a view without a detail screen
+    const char* hint;
+};
+// Indexed by the view number.
+const ViewRules kViewRules[] = {
+    {StaticOf, 1, kHint},
+    {SeismicOf, 2, kHint},
+    {LargerOf, kNoDetail, " "},
+};
+
+// A view number other than 1 or 2 reads as static.
+const ViewRules& RulesOf(int view)
+{
+    return kViewRules[view == kSeismicView || view == kMinimumView ? view : kStaticView];
+}
+
+// Levels count from 0 like the layers and the design types; -1 is the interface and 102 no level.
+// Grid rows count from 1. So do the layers in the length arrays, where index 0 is the interface.
+constexpr int kInterfaceLevel = -1, kNoLevel = 102;
+constexpr int LevelOfRow(int row) { return row - 1; }
+constexpr int LengthIndex(int level) { return level + 1; }
+constexpr int kInterfaceIndex = LengthIndex(kInterfaceLevel);
+
+// The corner cell, row -999 of column 0, stands for the interface. The same row in another column
+// is a plain heading and gives no valid level.
+int LevelOfClick(int col, int row)
+{
+    return col == 0 && row == external::Header(1) ? kInterfaceLevel : LevelOfRow(row);
+}
 } // namespace
 
 using On = fw::On<CRequiredLengthScreen>;
@@ -44,16 +87,11 @@
     CExternalScreen::InitScreen();
 }
 
-// View 2 takes the larger of the two at this level, so static 4.20 and seismic 5.00 give 5.00,
-// while another level may be governed by static. A view number other than 1 or 2 reads as static.
+// The minimum view decides level by level: static 4.20 and seismic 5.00 give 5.00, while another
+// level may be governed by static.
 double CRequiredLengthScreen::RequiredLength(int k) const
 {
-    const double st = StaticLengths()[k], se = SeismicLengths()[k];
-    switch (m_lengthView) {
-    case 1: return se * m_factorLength;
-    case 2: return (se < st ? st : se) * m_factorLength;
-    default: return st * m_factorLength;
-    }
+    return RulesOf(m_lengthView).length(StaticLengths()[k], SeismicLengths()[k]) * m_factorLength;
 }
 
 void CRequiredLengthScreen::LevelLengths(double (&out)[101]) const
@@ -77,9 +115,11 @@
     WriteTitleAndRows();
     const CQzApp& app = theApp();
     // Column 4 does not depend on the view, so it is filled here once and left alone by
-    // ChangeView. Grid rows count from 1 and the design types from 0, hence r - 1.
-    for (int r = 1; r <= m_drawing.m_layerCount; ++r)
-        results::tables::PutCell(g, 4, r, {external::DesignatedName(app, external::DesignTypeNumber(app, r - 1))});
+    // ChangeView.
+    for (int r = 1; r <= m_drawing.m_layerCount; ++r) {
+        const int type = external::DesignTypeNumber(app, LevelOfRow(r));
+        results::tables::PutCell(g, 4, r, {external::DesignatedName(app, type)});
+    }
     FinishGrid(4, m_drawing.m_layerCount);
 }
 
@@ -90,17 +130,16 @@
     CSpread_7065& g = Sheet();
     const std::string unit = m_units != 0 ? " [ft]" : " [m]";
     results::tables::PutHeader(g, 1, external::Header(0),
-                               ViewTitle(m_lengthView) + fw::Format("%.2f", RequiredLength(0)) + unit);
+                               ViewTitle(m_lengthView) + fw::Format("%.2f", RequiredLength(kInterfaceIndex)) + unit);
     // Called with block mode on from FillGrid and also on its own from ChangeView, so the mode
     // found on entry is put back at the end.
     const bool blockMode = g.Grid().GetBlockMode();
     g.SetBlockMode(true);
     for (int r = 1; r <= m_drawing.m_layerCount; ++r) {
-        results::tables::PutCell(g, 1, r, {fw::Format("%.2f", m_drawing.m_layerElevation[r - 1])});
-        // Takes r and not r - 1, because index 0 of the length arrays is the interface and layer 1
-        // sits at index 1.
-        results::tables::PutCell(g, 2, r, {fw::Format("%.2f", RequiredLength(r))});
-        results::tables::PutCell(g, 3, r, {external::TypeText(external::DesignTypeNumber(app, r - 1))});
+        const int level = LevelOfRow(r);
+        results::tables::PutCell(g, 1, r, {fw::Format("%.2f", m_drawing.m_layerElevation[level])});
+        results::tables::PutCell(g, 2, r, {fw::Format("%.2f", RequiredLength(LengthIndex(level)))});
+        results::tables::PutCell(g, 3, r, {external::TypeText(external::DesignTypeNumber(app, level))});
     }
     g.SetBlockMode(blockMode);
 }
@@ -119,44 +158,41 @@
     // Has to come first, since the steps below read the lengths and the title through the new view
     // number.
     m_lengthView = view;
-    m_hintText = view == 2 ? " " : kHint;
+    m_hintText = RulesOf(view).hint;
     OnViewChanged();
     UpdateData(false);
     for (int i = 0; i < 3; ++i) RepaintPart(i);
     WriteTitleAndRows();
 }
 
-void CRequiredLengthScreen::OnStaticLengths() { ChangeView(0); }
-void CRequiredLengthScreen::OnSeismicLengths() { ChangeView(1); }
-void CRequiredLengthScreen::OnMinimumLengths() { ChangeView(2); }
+void CRequiredLengthScreen::OnStaticLengths() { ChangeView(kStaticView); }
+void CRequiredLengthScreen::OnSeismicLengths() { ChangeView(kSeismicView); }
+void CRequiredLengthScreen::OnMinimumLengths() { ChangeView(kMinimumView); }
 
-// Row 3 becomes level 2, counted from 0 like the layers. In the combined view the level is 102,
-// and OpenChosenDetail refuses that view anyway.
+// Row 3 becomes level 2. A view without a detail screen chooses no level, and OpenChosenDetail
+// refuses that view anyway.
 void CRequiredLengthScreen::OnGridClick(int col, int row)
 {
-    // Every click records its level first; only the row numbers go on.
-    m_selectedLevel = m_lengthView == 2 ? 102 : row - 1;
+    // Every click records its level first; only the row numbers go on. A click on header row -1000
+    // leaves -1001, which OpenChosenDetail rejects.
+    const bool hasDetail = RulesOf(m_lengthView).condition != kNoDetail;
+    m_selectedLevel = hasDetail ? LevelOfClick(col, row) : kNoLevel;
     if (col != 0) return;
-    // The corner cell stands for the interface, level -1. A click on header row -1000 leaves
-    // -1001, which OpenChosenDetail rejects.
-    if (row == -999) m_selectedLevel = m_lengthView == 2 ? 102 : -1;
     // Arms OpenChosenDetail, which does nothing while this flag is other than 0.
     m_detailShown = 0;
     RepaintPart(0);
 }
 
-// Level -1 is the lowest one accepted, and the + 1 below turns it into index 0, the interface. The
-// length is handed on in display units, with 2 marking seismic and 1 static.
+// The interface is the lowest level accepted. The length handed on is the one the grid shows for
+// the level, in display units and not rounded.
 void CRequiredLengthScreen::OpenChosenDetail()
 {
-    if (m_selectedLevel < -1 || m_selectedLevel >= m_drawing.m_layerCount || m_detailShown != 0 || m_lengthView == 2)
-        return;
-    const bool seismicView = m_lengthView == 1;
-    const double length =
-        (seismicView ? SeismicLengths() : StaticLengths())[m_selectedLevel + 1] * m_factorLength;
-    QueueDetail(m_required.detailClass, length, seismicView ? 2 : 1, "RESULTS");
+    const int condition = RulesOf(m_lengthView).condition;
+    if (condition == kNoDetail || m_detailShown != 0) return;
+    if (m_selectedLevel < kInterfaceLevel || m_selectedLevel >= m_drawing.m_layerCount) return;
+    QueueDetail(m_required.detailClass, RequiredLength(LengthIndex(m_selectedLevel)), condition, "RESULTS");
 }
 
 // Compares two display lengths: true once the zone at the interface reaches the point load's
 // distance.
-bool CRequiredLengthScreen::PointLoadNoteDue() const { return RequiredLength(0) >= m_drawing.m_drawPointD; }
+bool CRequiredLengthScreen::PointLoadNoteDue() const { return RequiredLength(kInterfaceIndex) >= m_drawing.m_drawPointD; }
